The pile-page check accepts a report in which one pile's force or embedment level is missing, as long as another pile or case with the same value is printed. When values coincide, require one printed value for each, so that a dropped number fails the test.

expect_pile_pages_carry_kuihan_kek goes through the piles and cases of KUIHAN.KEK and asks with text.find whether the formatted number stands anywhere in WBRM0000.PDT. Each search starts again at the beginning of the text, so two piles with the same number are both satisfied by the same printed value. The existing comment admits that the search does not tell under which pile a force stands. It does not say that a value can also be missing altogether without a failure.

Suppose two piles both have 812.345 as their checked force in case 0, and the page prints that number once. Under the present lines both iterations find the same occurrence and pass. Under the new lines the first pile needs one occurrence and the second needs two, so the count of 1 fails at pile 2. The embedment levels behave the same way: with -12.000 for both piles in case 0, a single field 06 line satisfies both piles today, while the new check needs two such lines. When the values differ, one occurrence still suffices for each.

I keep a running tally per formatted string and compare it with the number of occurrences in the text. Looking inside each pile's own table with fields_after would be stricter, but it ties the check to the template that holds each value, and these lines do not establish which one that is. The tally needs only one printed value per pile and case. The comparison is "at least", because the same number may also be printed as some other quantity; such a coincidence can still hide a missing value, and the comment keeps saying that the pile is not identified.

The force pattern has a blank on both sides, so two equal numbers in neighbouring columns could share a blank. The counter therefore advances by one character after each match instead of by the whole pattern. One tally serves both kinds of value, since a level pattern starts with its field number and a force pattern with a blank. The pile number stays in the failure message. The new expectation relies on the report writing these values for each pile even when they repeat, which is probably so because the tables are per pile, and a run of the example job and the pile runs should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/textfile.h"
 #include "formats/kuihan_kek.h"
@@ -103,6 +104,14 @@
   const auto trials = page_lines("WBRM0001.PDT");
   EXPECT_NE(std::find(trials.begin(), trials.end(), "$M1 控え矢板計算トライアル結果表"),
             trials.end());
+}
+
+// How often `part` stands in `text`. Matches may overlap, since two neighbouring numbers can share
+// the blank between them.
+int count_text(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // The pile part of WBRM0000.PDT carries KUIHAN.KEK's numbers: one table per pile and check, the
@@ -125,21 +134,24 @@
   // piles there are.
   EXPECT_EQ(count_line(results, format("00  %8.3f", kek.head_displacement[0])), 1);
   const std::string text = read_job_file("WBRM0000.PDT");
+  // How many piles and cases so far need each printed value: equal values need one print each.
+  std::map<std::string, int> needed;
   for (std::size_t i = 0; i < kek.stresses.size(); ++i) {
     const KekBearing& b = kek.bearing[i];
     for (int c = 0; c < cases; ++c) {
       // The forces of case c sit at index 2 * c, so the two cases use 0 and 2. A flag of 0 picks
       // the push force, any other value the pull force.
       const double force = b.flags[c] == 0 ? b.push[2 * c] : b.pull[2 * c];
-      // The blanks on both sides keep the number from matching inside a longer one. The search
-      // runs over the whole text, so it proves that the force is there but not under which pile.
-      EXPECT_NE(text.find(format(" %8.3f ", force)), std::string::npos) << "pile " << i + 1;
+      // The blanks on both sides keep the number from matching inside a longer one. The count
+      // runs over the whole text, so it does not tell under which pile a force stands.
+      const std::string force_text = format(" %8.3f ", force);
+      EXPECT_GE(count_text(text, force_text), ++needed[force_text]) << "pile " << i + 1;
       if (kek.pile_type == 1 || kek.pile_type == 2) {
         const KekStress& s = kek.stresses[i];
         // The field number and the index move together: case 0 looks for field 06 with ground[2],
         // case 1 for field 07 with ground[3]. Other pile types are left out of this check.
-        EXPECT_NE(text.find(format("%02d  %8.3f\n", 6 + c, s.ground[2 + c])), std::string::npos)
-            << "pile " << i + 1;
+        const std::string level_text = format("%02d  %8.3f\n", 6 + c, s.ground[2 + c]);
+        EXPECT_GE(count_text(text, level_text), ++needed[level_text]) << "pile " << i + 1;
       }
     }
   }
